Dates written with a month name are read unevenly. "May 3, 49" works, but "May 3 49", "3 May 49", "May 3rd, 1949" and "Sept. 3, 1949" do not, and a birthday typed as "May 3" stays as typed although "5/3" becomes "05/03".

Please accept month names in either order, with two- or four-digit years, an optional comma (with or without a space after it), ordinal endings, and abbreviations of three or more letters, with or without a full stop. Birthdays without a year should become "MM/DD". "Feb 29, 00" should be checked in the century the rollover gives. Unreadable birthdays must stay as typed.

parseWords tries a fixed list of Qt format strings against the text. Six formats take a four-digit year, with the month first or the day first. Two more take a two-digit year, but only with the month first and a comma after the day. A date is therefore accepted only if its order, comma and year length happen to fall on one of those eight combinations, and nothing in the list allows for "3rd" or "Sept.".

The input "3 May 49" shows the gap. None of the first six formats fits, because each wants four year digits, and both formats in shortYear begin with the month. parseWords returns std::nullopt, and normaliseBirthday gives back "3 May 49" unchanged. Under the new code the day is 3, the month is 5 and the year digits "49" go through expandYear, which gives 2049 with the default rollover. The birthday becomes "05/03/2049", the same result that "5/3/49" already gets.

The birthday without a year has a separate cause. After parseDate fails, normaliseBirthday tries only the monthDay pattern, which wants two groups of digits. "5/3" becomes "05/03", while "May 3" falls through to the final return and stays "May 3". The header promises "MM/DD" for a month and day, so a month name should lead to the same stored form. With the new code, "May 3" and "3rd May" both give "05/03".

The obvious small step is to add more format strings. I decide against it because the variations multiply: two orders, comma or not, two year lengths, with or without a year, and ordinal endings that a Qt date format cannot describe as optional text. Instead, two regular expressions, one for each order, take the text apart, and the year is an optional group in both. One function, readWritten, then serves parseWords and normaliseBirthday alike, so the two cannot drift apart in what they call a written date.

readWritten returns the month, the day and the year digits as text. Keeping the year as text matters for two reasons. An empty string says that no year was typed, and the length distinguishes "49" from "0049", which an int would lose. parseWords rejects a result with an empty year, so parseDate still never invents a year for "May 3". Only normaliseBirthday makes use of that case.

For the month name I keep the fixed English locale, so the system language still has no influence. The typed word is compared, ignoring case, with the start of each long month name, and it must have at least three letters. Three letters already separate all twelve months, including "Jun" from "Jul" and "Mar" from "May", so the first match is also the only one. This covers the usual short names as well as "Sept", without a table of abbreviations to maintain. A word such as "Spring" matches no month and is rejected.

There is a subtler fault in the present handling of two-digit years. Qt first builds a complete date in its own century, and only then does the code replace the century through expandYear. As far as I know, Qt's default for "yy" is the 1900s. That makes "Feb 29, 00" a date in 1900, which is not a leap year, so the parse probably fails before the rollover gets a say. Expanding the digits first gives 2000, where February 29 exists, and the birthday becomes "02/29/2000".

The numeric path already expands the year before it builds the date, so I move that step into yearFromDigits and let both paths call it. parseNumeric keeps its results: two digits go through expandYear and any other length is taken as it stands. Its patterns and its swap of day and month are not involved. The date itself is built by fromParts in both paths, so an impossible day such as "April 31, 1949" still ends in std::nullopt.

The zero-padded "MM/DD" text is now needed in two places, so monthDayText takes over both the validity check and the formatting. It still checks against the year 2000, which keeps "2/29" valid and makes "Feb 29" valid too. "April 31" fails the check, and normaliseBirthday goes on to return the original text with its spacing intact. The order in normaliseBirthday remains full date first, then the numeric month and day, and the written month and day come last.

Some short inputs are ambiguous. "May 12" could mean a day or a year, and I read it as May 12, because a number of one or two digits directly after the month is normally the day. "May 49" is therefore a month with an impossible day and stays as typed, and "May 1949" matches neither pattern, so it stays as typed too. I do not check that an ordinal ending suits its number: "3th" is a typing slip whose meaning is still clear.

Replacing the Qt parse must not narrow what is accepted today. The eight existing formats are all covered: both orders with four digits, the optional comma when the month comes first, and the two-digit form after a comma. Day numbers may have one or two digits. The contact editor passes typed birthdays through normaliseBirthday, and the contact card code calls it as well, so both gain the new forms without any change to the signature. Birthdays already saved as "May 3" are probably rewritten only when they next pass through that function.

Tests should pin down each order with both year lengths, and "May 3, 49" should still give 2049 while "May 3, 50" gives 1950. For birthdays, I would check "May 3", "3rd May" and "Sept. 3" against "05/03", "05/03" and "09/03", and "Feb 29, 00" against "02/29/2000". It is just as important to check that "May 1949", "April 31" and a word that is no month come back exactly as typed, and that parseDate still returns std::nullopt for "May 3".

@@ -2,7 +2,7 @@
  * Turns typed text into dates and compares text under a view's settings. parseDate tidies the
  * spaces, tries the numeric forms and then English month names; both paths send two-digit years
  * through expandYear, so the rollover applies alike. normaliseBirthday builds on parseDate and
- * adds a form without a year.
+ * adds the forms without a year, in numbers or with a month name.
  */
 #include "DataSettings.h"
 
@@ -45,6 +45,23 @@
     return date;
 }
 
+// Two digits go through the rollover; a longer year is taken as it stands.
+int yearFromDigits(const QString &digits, const DataSettings &settings)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? settings.expandYear(year) : year;
+}
+
+// "MM/DD" for a day that exists in some year. 2000 is a leap year, so 02/29 is accepted.
+std::optional<QString> monthDayText(int month, int day)
+{
+    if (!fromParts(month, day, 2000))
+        return std::nullopt;
+    return QStringLiteral("%1/%2")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
 std::optional<QDate> parseNumeric(const QString &text, const DataSettings &settings)
 {
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
@@ -56,9 +73,7 @@
         return std::nullopt;
     int first = m.captured(1).toInt();
     int second = m.captured(2).toInt();
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year = settings.expandYear(year);
+    const int year = yearFromDigits(m.captured(3), settings);
     // Month first, as typed in this program; a first number over 12 can only be a day.
     if (first > 12 && second <= 12)
         std::swap(first, second);
@@ -67,26 +82,53 @@
     return fromParts(first, second, year);
 }
 
+// A date written with a month name. The year keeps its digits as typed and is empty if left out.
+struct WrittenDate
+{
+    int month = 0;
+    int day = 0;
+    QString year;
+};
+
+// Takes a month name or its first three or more letters, in any case; gives 0 for other words.
+int monthFromName(const QString &name)
+{
+    if (name.size() < 3)
+        return 0;
+    // A fixed locale keeps month names English whatever the system language is.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Reads "May 3rd, 1949" and "3 May 49" alike. The day is not checked against the month here.
+std::optional<WrittenDate> readWritten(const QString &text)
+{
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([a-z]+)\\.? (\\d{1,2})(?:st|nd|rd|th)?(?:(?:, ?| )(\\d{2}|\\d{4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)? ([a-z]+)\\.?(?:(?:, ?| )(\\d{2}|\\d{4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    WrittenDate written;
+    if (auto m = monthFirst.match(text); m.hasMatch())
+        written = { monthFromName(m.captured(1)), m.captured(2).toInt(), m.captured(3) };
+    else if (auto d = dayFirst.match(text); d.hasMatch())
+        written = { monthFromName(d.captured(2)), d.captured(1).toInt(), d.captured(3) };
+    if (written.month == 0)
+        return std::nullopt;
+    return written;
+}
+
 std::optional<QDate> parseWords(const QString &text, const DataSettings &settings)
 {
-    // A fixed locale keeps month names English whatever the system language is.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QStringList formats
-        = { QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy"), QStringLiteral("MMMM d yyyy"),
-              QStringLiteral("MMM d yyyy"), QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy") };
-    for (const QString &format : formats) {
-        const QDate date = english.toDate(text, format);
-        if (date.isValid())
-            return date;
-    }
-    const QStringList shortYear = { QStringLiteral("MMMM d, yy"), QStringLiteral("MMM d, yy") };
-    for (const QString &format : shortYear) {
-        const QDate date = english.toDate(text, format);
-        // Only the last two digits of the parsed year are kept, because the century Qt picks need
-        // not agree with the rollover: "May 3, 49" becomes 2049 by default.
-        if (date.isValid())
-            return QDate(settings.expandYear(date.year() % 100), date.month(), date.day());
-    }
+    const auto written = readWritten(text);
+    // The year is expanded before the date is checked, so "Feb 29, 00" is valid by default.
+    if (written && !written->year.isEmpty())
+        return fromParts(written->month, written->day, yearFromDigits(written->year, settings));
     return std::nullopt;
 }
 
@@ -106,7 +148,7 @@
 {
     const QString text = typed.simplified();
     // Full dates come first: "5/3/49" becomes "05/03/2049". A month and day alone fail there,
-    // since the numeric patterns need three parts.
+    // since parseDate accepts no date without a year.
     if (auto date = settings.parseDate(text))
         return date->toString(QStringLiteral("MM/dd/yyyy"));
     static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})$"));
@@ -116,11 +158,13 @@
         // "13/5" is read as day first and gives "05/13".
         if (month > 12 && day <= 12)
             std::swap(month, day);
-        // 2000 is a leap year, so 02/29 is accepted.
-        if (QDate(2000, month, day).isValid())
-            return QStringLiteral("%1/%2")
-                .arg(month, 2, 10, QLatin1Char('0'))
-                .arg(day, 2, 10, QLatin1Char('0'));
+        if (const auto partial = monthDayText(month, day))
+            return *partial;
+    }
+    // "May 3" and "3rd May" give "05/03".
+    if (const auto written = readWritten(text); written && written->year.isEmpty()) {
+        if (const auto partial = monthDayText(written->month, written->day))
+            return *partial;
     }
     // Returns the original text, not the simplified copy, so its spacing survives.
     return typed;
